The tag reader tests hand the reader nothing but files opened from disk. The reader accepts any byte source, and the fuzzers give it bytes that were never in a file, so a result that depended on where the bytes come from would go unnoticed here. Please have the same cases read from memory as well, both for the tag and stream rows and for the check that a file holds MPEG audio, and expect the same answers as from disk. Cases that are padded with zeros to a large size should not need that much memory.

The fixture's `Read` helper writes its content to a numbered file, grows it with `resize_file` when a larger size is given, and opens it as a `FileByteSource`. The loop over the kinds of file does the same with `HoldsMpegAudio`. Both therefore exercise the reader through one implementation of `ByteSource` only. That interface exists so that bytes can come from disk or from memory, and the fuzzers use it without a file, so the second route deserves the same checks.

I want the memory route to cover the existing cases and not a few new ones. The helper is the right place for that: whatever a test passes to `Read` is then read twice, and the test's own expectation still judges the rows from disk. If I wrote a separate test with its own samples, it would repeat byte strings that already exist, and it would miss cases that somebody adds later. The content and the size are both at hand inside `Read`, so no test that calls it has to change.

The size argument decides the shape of the source. `Read` can be asked for a file far larger than its content, and on disk the rest is zeros, probably sparse. Building a string of the full size would be wasteful for a file of several gigabytes. `MemorySource` therefore keeps a `string_view` of the content and a separate total size, and it produces the zeros when they are asked for. The view is safe because the content outlives each temporary source: it is the parameter of `Read` in one place and an element of `cases` in the other.

The size rule has to match the helper exactly. `Read` resizes the file only when `size` is greater than `content.size()`, so a default of 0 leaves the content whole. Taking the larger of the two numbers in the constructor gives the same total. `ReadAt` has to follow the interface too: it returns 0 for an offset at or past the end, returns fewer bytes than requested when the request runs over the end, and leaves the rest of the buffer as it was. The last rule matters, because clearing the whole buffer could hide a reader that trusts bytes it never received.

Take four bytes of content with a size of 4,000,000. Today these give one set of rows, from the resized file. With the new helper, `MemorySource` also reports a size of 4,000,000 while holding a view of four bytes. A request for 10 bytes at offset 0 returns 10, the four content bytes followed by six zeros. A request for 128 bytes at offset 3,999,990 returns 10 zeros and leaves the other 118 bytes of the buffer alone. For empty content without a size, the total is 0 and any request returns 0.

To read two sources the same way, I move the part that calls `ReadTags` and pairs up the texts into `RowsOf`, which takes a `const ByteSource&`. The check that labels and values have equal counts moves with it, so it now applies to both sources. `Read` compares the two results with `EXPECT_EQ` and returns the rows from disk. A difference is reported with a message that names memory as the source, and the calling test still carries on to its own check.

In the loop over the kinds of file, I expect the same `cases[i].second` from memory directly. The answer is a single bool, so comparing it with the known value is clearer than comparing the two sources with each other. The existing check on the file stays as it is.

The new code uses `std::min`, `std::max`, `std::fill_n`, fixed-width integers and `std::string_view`, so I include their headers and `ByteSource.h` directly instead of relying on other headers to bring them in. These checks should hold with the reader as it stands, because `ReadTags` and `HoldsMpegAudio` take only the interface. That still has to be confirmed by running the suite.

@@ -3,14 +3,19 @@
 #include "core/media/MediaTagReader.h"
 
 #include "core/format/Utf16.h"
+#include "core/platform/ByteSource.h"
 #include "core/platform/FileByteSource.h"
 #include "support/Mp3Bytes.h"
 #include "support/TempTree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,31 @@
 using namespace std::string_literals;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes of a case without a file: content, then zeros up to size (if that is more), which
+// take no memory. The content must outlive the source.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view content, std::uint64_t size = 0)
+        : m_content(content), m_size(std::max<std::uint64_t>(size, content.size())) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return m_size; }
+    std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t count) const override {
+        if (offset >= m_size)
+            return 0;
+        const auto copied =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+        char* const bytes = static_cast<char*>(out);
+        std::fill_n(bytes, copied, '\0');
+        if (offset < m_content.size())
+            m_content.copy(bytes, copied, static_cast<std::size_t>(offset));
+        return copied;
+    }
+
+private:
+    std::string_view m_content;
+    std::uint64_t m_size;
+};
+
 // The stream lines' labels, in their order.
 const char* const kStreamLabels[] = {"**Length:",  "**Version:", "**KBPS:",      "**Frames:",
                                      "**Private:", "**Mode:",    "**Copyright:", "**Frequency:"};
@@ -52,16 +82,23 @@
 
 class MediaTagReaderTest : public ::testing::Test {
 protected:
-    // Writes content to a file (zero bytes added up to size, if given) and reads its tags.
+    // Writes content to a file (zero bytes added up to size, if given) and reads its tags;
+    // the same bytes in memory must give the same rows.
     Pairs Read(const std::string& content, std::uint64_t size = 0) {
         const std::string path = tree.Path("song" + std::to_string(++files) + ".mp3");
         test::WriteFile(path, content);
         if (size > content.size())
             std::filesystem::resize_file(path, size);
-        const FileByteSource file(path);
+        Pairs pairs = RowsOf(FileByteSource(path));
+        EXPECT_EQ(RowsOf(MemorySource(content, size)), pairs) << "read from memory";
+        return pairs;
+    }
+
+    // The label and value pairs the reader gives for source.
+    static Pairs RowsOf(const ByteSource& source) {
         std::vector<std::string> labels;
         std::vector<std::string> values;
-        MediaTagReader::ReadTags(file, labels, values);
+        MediaTagReader::ReadTags(source, labels, values);
         EXPECT_EQ(labels.size(), values.size());
         Pairs pairs;
         for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i)
@@ -559,6 +596,8 @@
         const std::string path = tree.Path("kind" + std::to_string(i));
         test::WriteFile(path, cases[i].first);
         EXPECT_EQ(MediaTagReader::HoldsMpegAudio(FileByteSource(path)), cases[i].second) << i;
+        EXPECT_EQ(MediaTagReader::HoldsMpegAudio(MemorySource(cases[i].first)), cases[i].second)
+            << i << " read from memory";
     }
 }
 
